The document editor's commands are defined in one enormous initializer inside getCommandRows, preceded by several helper lambdas that sit far from the few rows using them. Canstepping the selection history, undo naming and track counting all share one scope with every other command, so it is hard to see what belongs together or what a change can reach. Please break the definition up by area, so that each area can be read and changed on its own together with its helpers. Command order, ids, labels, shortcuts, enabling rules and actions must stay exactly as they are, and callers must still get one shared table.

At present getCommandRows does two jobs in one body. It first defines four static lambdas, nameHistoryStep, nameForProject, canStepSelection and chosenTracks, and then it initializes one static vector called rows. The areas inside that vector are marked only by comment banners such as "Edit" or "Transport". The compiler treats the whole thing as a single expression, and a reader has to do much the same.

The comment above the lambdas says that they hold rules and names that several rows share. That is true, but each of them serves only one area. nameHistoryStep names Undo and Redo, nameForProject serves the two Save As rows, canStepSelection belongs to Previous Selection and Next Selection, and chosenTracks belongs to Delete Track. Because they all stand at the top, someone changing chosenTracks has to search the entire table to learn that nothing else depends on it.

I want the existing banners to become real boundaries. Each area gets a function that returns its rows, and getCommandRows only joins the results. I call the pieces parts, because "section" already means the stretch between markers in commands such as Next Section, and "group" is the word that the file comment uses for a row's category.

The helpers move into the function whose rows use them: nameHistoryStep into makeEditRows, canStepSelection into makeGoToRows and chosenTracks into makeTrackRows, while nameForProject stays where it is and ends up in makeFileRows. Their bodies and comments stay word for word. Scope then states what the old comment could not: a row outside makeTrackRows cannot call chosenTracks at all.

These lambdas have to remain static. The rows capture nothing, and an action or rule may use a surrounding local without a capture only when that local has static storage duration. There is a lifetime side to this as well, since the maker functions return long before any row is called. A static local outlives the call, so canStepSelection is still valid when a menu asks for the state of Previous Selection much later.

One alternative is to put the new functions inside the unnamed namespace, next to withSelection and the other rules. That would push every row four columns to the right and touch the whole table for no gain. Static functions at the level of varn keep the rows at exactly the indentation they have now, so only the boundaries between areas change. Another option is to have each function append to a vector passed by reference, but returning a braced list keeps the rows in the same form as today.

Moving the rows out of a member function has two consequences for name lookup and access. PasteMode is found today because the lambdas stand in the scope of DocumentEditor, and a free function does not have that scope. makeEditRows therefore declares a local alias through Editor, and the Paste, Insert and Replace rows can stay as they are written.

The second consequence is access. DocumentEditor declares the members that the rows use, such as document, selectionHistory, settleTimer, tools and playback, in its public part, so the rows do not depend on being inside the class. The functions called on the helper objects are probably public as well, since DocumentTools is laid out that way. That still has to be checked by compiling, and any exception would show up at once as a compile error.

Order is the property that I must not disturb, because the table is documented as being in menu order and getAllCommands walks it. The loop in getCommandRows lists the parts in the order in which the banners stand now, and push_back keeps the order within each part. For example, documentFromSelection is followed directly by undo in the present vector. Under the new code documentFromSelection is the last row of makeFileRows and undo is the first row of makeEditRows, so the two are still neighbours in the joined table.

The behaviour of the moved helpers can be followed with a concrete value. With the selected tracks 0, 2 and 5, chosenTracks counts 2, so Delete Track is enabled when c.free holds and its label is "Delete Tracks". After the move the same call runs the same count_if over the same set and gives 2 again. In the same way, an undoable step described as "Crop" still produces "Undo Crop".

The joined vector is still a function-local static, initialized by a lambda that runs once. The first call makes the parts, and every later call returns a reference to the same object. That matters for findCommandRow, which hands out pointers into the table: nothing is added after the initialization, so those pointers stay valid. The menu code and the application shell look rows up through these two functions, and neither signature changes.

For the joining itself I move each row with push_back in a plain loop. Inserting a whole range would also require rows to be assignable, which is a demand that the present code does not make of CommandRow. The rows of each part are copied out of their braced list, as they are today, and then moved once more. This happens one time per run of the program, so I see no reason to reserve space or to count the rows.

The clang-format markers keep their positions. The off marker stands before the first braced list and the on marker after the last, so the hand-laid rows in between remain protected. The three helpers that move now lie in the unformatted region too, which is acceptable because they are already formatted. The file comment needs a new ending, since a new command now needs a row in one of the parts, and a wholly new part also has to be named in getCommandRows.

A test should pin down what a careless split could break. It should compare the sequence of ids from getCommandRows with the expected menu order, particularly where one part ends and the next begins, and check that no id occurs twice. It should also check that findCommandRow returns a row from the first and the last part, and that two calls of getCommandRows return the same address. A part left out of the joining loop would probably also draw an unused-function warning, but the order check catches it with certainty.

@@ -4,8 +4,10 @@
  * the label. The table is built on the first call of getCommandRows and then shared by every
  * editor, so rows capture nothing and receive the editor and its CommandContext as arguments.
  * Rules and label lambdas take a const editor and just read state; the changes happen in the
- * actions, which mostly hand over to an editor method or a helper object. A new command needs a
- * row here, and its rule should agree with what its action can handle.
+ * actions, which mostly hand over to an editor method or a helper object. The table is made in
+ * parts, one function for each, which also holds the lambdas that just its own rows share;
+ * getCommandRows joins the parts in menu order. A new command needs a row in one of them, and its
+ * rule should agree with what its action can handle.
  */
 #include "editor/DocumentEditor.h"
 
@@ -80,24 +82,11 @@
     }
 
     //==============================================================================
-    const std::vector<DocumentEditor::CommandRow>& DocumentEditor::getCommandRows()
-    {
-        // Rules and names that several rows share; static, so the rows' lambdas use them uncaptured.
-        static const auto nameHistoryStep = [] (const Editor& e, bool redo, Info& info)
-        {
-            // Read afresh on each call, because the label has to follow the step that undo or redo
-            // would take next, and that changes with each edit.
-            const auto& undo = e.document->getUndoManager();
-            // The description is asked for just when such a step exists; otherwise the plain word
-            // is used. After a step described as "Crop" the label reads "Undo Crop", and once that
-            // step is undone the redo label reads "Redo Crop". The placeholder is filled after
-            // translation, so a language can put the description where its grammar wants it.
-            if (redo)
-                info.shortName = undo.canRedo() ? TRANS ("Redo {0}").replace ("{0}", undo.getRedoDescription()) : TRANS ("Redo");
-            else
-                info.shortName = undo.canUndo() ? TRANS ("Undo {0}").replace ("{0}", undo.getUndoDescription()) : TRANS ("Undo");
-        };
-
+    // The parts of the table. Each function runs once, when getCommandRows joins the parts. Rules
+    // and names that several rows of a part share are static locals of its function, so the rows'
+    // lambdas use them uncaptured and can still do so after the function has returned.
+    static std::vector<DocumentEditor::CommandRow> makeFileRows()
+    {
         // Gives Save As and Save A Copy As a longer label in a project, where the words "Audio
         // File" set them apart from Save As Project.
         static const auto nameForProject = [] (const Editor& e, const char* name, Info& info)
@@ -110,38 +99,8 @@
                 info.shortName = TRANS (name);
         };
 
-        // Shared by Previous Selection and Next Selection, so that both judge the history in the
-        // same way and differ by direction alone.
-        static const auto canStepSelection = [] (const Editor& e, const Context& c, bool forward)
-        {
-            // True while the current selection isn't settled in the history yet: either the settle
-            // timer is still running, or the selection differs from the history's current entry.
-            const auto pending = e.settleTimer.isTimerRunning() || e.selectionHistory.differsFromCurrent (c.selection);
-            // Going forward needs a real later entry. Going back is also allowed from a pending
-            // selection, because the newest recorded entry is then already a step back. Say the
-            // history holds just A and the user has moved on to B, which isn't recorded yet: there
-            // is nothing before A, but Previous Selection can still return from B to A. With no
-            // entries at all there is nowhere to go, hence the last test.
-            return c.free && (e.selectionHistory.canStep (forward)
-                              || (! forward && pending && ! e.selectionHistory.getEntries().empty()));
-        };
-
-        // Feeds both the rule and the label of Delete Track, so the command can't be enabled for
-        // one number of tracks and named for another.
-        static const auto chosenTracks = [] (const Editor& e)
-        {
-            // A reference into the document's own list, used just for the count below and not kept
-            // beyond this call.
-            const auto& chosen = e.document->getSelectedTracks();
-            // A selection of 0, 2 and 5 counts as two and gives "Delete Tracks"; 0 and 2 count as
-            // one and give "Delete Track"; 0 alone counts as none and disables the command.
-            return std::count_if (chosen.begin(), chosen.end(), countsAsTrack);
-        };
-
         // clang-format off
-        static const std::vector<CommandRow> rows {
-            //==========================================================================
-            // File
+        return {
             { Id::close, "Close", "Cmd+W", "File", nullptr, [] (Editor& e, const Context&) { if (e.onClose) e.onClose(); } },
             { Id::save, "Save", "Cmd+S", "File", nullptr, [] (Editor& e, const Context&) { e.saver.save (nullptr); } },
             { Id::saveAs, "Save As...", "Cmd+Shift+S", "File", nullptr, [] (Editor& e, const Context&) { e.saver.saveAs (nullptr, false); },
@@ -154,9 +113,29 @@
               [] (Editor& e, const Context&) { e.saver.exportRegions(); } },
             { Id::share, "Share...", "", "File", nullptr, [] (Editor& e, const Context&) { e.saver.share (e.saver.findShareAnchor()); } },
             { Id::documentFromSelection, "Document from Selection", "", "File", withSelection, [] (Editor& e, const Context& c) { e.newDocumentFromSelection (c.selection); } },
-
-            //==========================================================================
-            // Edit
+        };
+    }
+
+    static std::vector<DocumentEditor::CommandRow> makeEditRows()
+    {
+        using PasteMode = Editor::PasteMode;
+
+        static const auto nameHistoryStep = [] (const Editor& e, bool redo, Info& info)
+        {
+            // Read afresh on each call, because the label has to follow the step that undo or redo
+            // would take next, and that changes with each edit.
+            const auto& undo = e.document->getUndoManager();
+            // The description is asked for just when such a step exists; otherwise the plain word
+            // is used. After a step described as "Crop" the label reads "Undo Crop", and once that
+            // step is undone the redo label reads "Redo Crop". The placeholder is filled after
+            // translation, so a language can put the description where its grammar wants it.
+            if (redo)
+                info.shortName = undo.canRedo() ? TRANS ("Redo {0}").replace ("{0}", undo.getRedoDescription()) : TRANS ("Redo");
+            else
+                info.shortName = undo.canUndo() ? TRANS ("Undo {0}").replace ("{0}", undo.getUndoDescription()) : TRANS ("Undo");
+        };
+
+        return {
             { Id::undo, "Undo", "Cmd+Z", "Edit", [] (const Editor& e, const Context& c) { return c.free && e.document->getUndoManager().canUndo(); },
               [] (Editor& e, const Context&) { e.document->undo(); },
               [] (const Editor& e, const Context&, Info& info) { nameHistoryStep (e, false, info); } },
@@ -209,9 +188,12 @@
             { Id::deleteExceptAudio, "Delete Except Audio", "", "Edit",
               [] (const Editor&, const Context& c) { return c.withSelection && c.state->markers.hasAnythingIn (c.selection); },
               [] (Editor& e, const Context&) { e.runLine ("delete except audio"); } },
-
-            //==========================================================================
-            // View
+        };
+    }
+
+    static std::vector<DocumentEditor::CommandRow> makeViewRows()
+    {
+        return {
             { Id::zoomIn, "Zoom In", "Cmd+]", "Action", nullptr, [] (Editor& e, const Context& c) { e.timeline.zoomOnInsertionPoint (2.0, c.selection.getStart()); } },
             { Id::zoomOut, "Zoom Out", "Cmd+[", "Action", nullptr, [] (Editor& e, const Context& c) { e.timeline.zoomOnInsertionPoint (0.5, c.selection.getStart()); } },
             { Id::fitSelection, "Fit Selection", "Cmd+Shift+]", "Action", withSelection, [] (Editor& e, const Context& c) { e.timeline.showRange (c.selection); } },
@@ -220,9 +202,13 @@
             { Id::zoomToSampleEnd, "Zoom to Sample (End)", "Shift+Right", "Action", nullptr, [] (Editor& e, const Context& c) { e.zoomToSample (c.selection.getEnd()); } },
             { Id::increaseVerticalZoom, "Increase Vertical Zoom", "Option+Up;Ctrl+Up", "Action", nullptr, [] (Editor& e, const Context&) { e.zoomVertically (2.0f); } },
             { Id::decreaseVerticalZoom, "Decrease Vertical Zoom", "Option+Down;Ctrl+Down", "Action", nullptr, [] (Editor& e, const Context&) { e.zoomVertically (0.5f); } },
-
-            //==========================================================================
-            // Markers and sections
+        };
+    }
+
+    // Markers and sections
+    static std::vector<DocumentEditor::CommandRow> makeMarkerRows()
+    {
+        return {
             { Id::markersFromTempo, "Markers from Tempo...", "", "Action", withAudio, [] (Editor& e, const Context&) { e.tools.markersFromTempo(); } },
             { Id::findSongStructure, "Find Song Structure", "", "Action", withAudio, [] (Editor& e, const Context&) { e.findSongStructure(); } },
             { Id::reanalyze, "Re-Analyze", "", "Action", withAudio, [] (Editor& e, const Context&) { e.reAnalyze(); } },
@@ -240,9 +226,28 @@
             { Id::loopThisSelection, "Loop This Selection", "Cmd+-", "Action", withSelection, [] (Editor& e, const Context& c) { e.loopSelection (c.selection); } },
             { Id::newMarker, "New Marker", "Cmd+M", "Action", nullptr, [] (Editor& e, const Context& c) { e.addMarkerHere (c); } },
             { Id::newRegion, "New Region", "Cmd+Shift+R", "Action", withSelection, [] (Editor& e, const Context& c) { e.addRegionOver (c.selection); } },
-
-            //==========================================================================
-            // Go to
+        };
+    }
+
+    static std::vector<DocumentEditor::CommandRow> makeGoToRows()
+    {
+        // Shared by Previous Selection and Next Selection, so that both judge the history in the
+        // same way and differ by direction alone.
+        static const auto canStepSelection = [] (const Editor& e, const Context& c, bool forward)
+        {
+            // True while the current selection isn't settled in the history yet: either the settle
+            // timer is still running, or the selection differs from the history's current entry.
+            const auto pending = e.settleTimer.isTimerRunning() || e.selectionHistory.differsFromCurrent (c.selection);
+            // Going forward needs a real later entry. Going back is also allowed from a pending
+            // selection, because the newest recorded entry is then already a step back. Say the
+            // history holds just A and the user has moved on to B, which isn't recorded yet: there
+            // is nothing before A, but Previous Selection can still return from B to A. With no
+            // entries at all there is nowhere to go, hence the last test.
+            return c.free && (e.selectionHistory.canStep (forward)
+                              || (! forward && pending && ! e.selectionHistory.getEntries().empty()));
+        };
+
+        return {
             { Id::goToSelectionStart, "Selection Start", "Left", "Go To", nullptr, [] (Editor& e, const Context& c) { e.goTo (c.selection.getStart()); } },
             { Id::goToSelectionEnd, "Selection End", "Right", "Go To", nullptr, [] (Editor& e, const Context& c) { e.goTo (c.selection.getEnd()); } },
             { Id::goToLoopStart, "Loop Start", "", "Go To", withLoop,
@@ -265,9 +270,12 @@
             { Id::nudgeLoopForward, "Nudge Loop Forward", "Option+Right", "Action", withLoop, [] (Editor& e, const Context&) { e.nudgeLoop (true, false); } },
             { Id::nudgeLoopBackwardToZero, "Nudge Loop Backward to Zero Crossing", "Option+Shift+Left", "Action", withLoop, [] (Editor& e, const Context&) { e.nudgeLoop (false, true); } },
             { Id::nudgeLoopForwardToZero, "Nudge Loop Forward to Zero Crossing", "Option+Shift+Right", "Action", withLoop, [] (Editor& e, const Context&) { e.nudgeLoop (true, true); } },
-
-            //==========================================================================
-            // Transport
+        };
+    }
+
+    static std::vector<DocumentEditor::CommandRow> makeTransportRows()
+    {
+        return {
             { Id::stopAndGoToStart, "Stop + Go to Start", "Return", "Audio", nullptr, [] (Editor& e, const Context&) { e.stopAndGoToStart(); } },
             { Id::stopAndExtendSelection, "Stop & Extend Selection", "Shift+Return", "Audio", nullptr, [] (Editor& e, const Context& c) { e.stopAndExtendSelection (c.selection); } },
             { Id::playCompare, "Play Compare", "", "Audio",
@@ -289,9 +297,13 @@
             { Id::playPause, "Play/Pause", "Space", "Audio", withAudio, [] (Editor& e, const Context&) { e.playback.playPause(); },
               [] (const Editor& e, const Context&, Info& info) { info.shortName = e.playback.isPlayingThis() ? TRANS ("Pause") : TRANS ("Play"); } },
             { Id::playSelection, "Play Selection", "Option+Space;Shift+Space", "Audio", withAudio, [] (Editor& e, const Context&) { e.playback.play (true); } },
-
-            //==========================================================================
-            // Plug-ins, analysis and the AI tools
+        };
+    }
+
+    // Plug-ins, analysis and the AI tools
+    static std::vector<DocumentEditor::CommandRow> makeAnalysisRows()
+    {
+        return {
             { Id::bounce, "Bounce", "", "Plug-Ins", [] (const Editor& e, const Context& c) { return c.withAudio && hasActiveInserts (*e.document); },
               [] (Editor& e, const Context&) { e.bounce(); } },
             { Id::denoiseAI, "Denoise (AI)...", "", "DSP", freeWithAudio, [] (Editor& e, const Context&) { e.tools.denoise(); } },
@@ -316,9 +328,25 @@
             { Id::fixSibilance, "Fix Sibilance (De-Ess)", "", "DSP", withMain, [] (Editor& e, const Context&) { e.tools.fixProblems (Problem::sibilance, {}); } },
             { Id::silenceDamagedAudio, "Silence Damaged Audio", "", "DSP", withMain, [] (Editor& e, const Context&) { e.tools.fixProblems (Problem::damagedAudio, {}); } },
             { Id::fixAllProblems, "Fix All Problems", "", "DSP", withMain, [] (Editor& e, const Context&) { e.tools.fixProblems (std::nullopt, {}); } },
-
-            //==========================================================================
-            // Tracks, repairs and conversions
+        };
+    }
+
+    // Tracks, repairs and conversions
+    static std::vector<DocumentEditor::CommandRow> makeTrackRows()
+    {
+        // Feeds both the rule and the label of Delete Track, so the command can't be enabled for
+        // one number of tracks and named for another.
+        static const auto chosenTracks = [] (const Editor& e)
+        {
+            // A reference into the document's own list, used just for the count below and not kept
+            // beyond this call.
+            const auto& chosen = e.document->getSelectedTracks();
+            // A selection of 0, 2 and 5 counts as two and gives "Delete Tracks"; 0 and 2 count as
+            // one and give "Delete Track"; 0 alone counts as none and disables the command.
+            return std::count_if (chosen.begin(), chosen.end(), countsAsTrack);
+        };
+
+        return {
             { Id::newTrack, "New Track", "", "Edit", nullptr, [] (Editor& e, const Context& c) { e.addEmptyTrack (c, std::max (1, c.state->audio.getNumChannels())); } },
             { Id::newMonoTrack, "New Mono Track", "", "Edit", nullptr, [] (Editor& e, const Context& c) { e.addEmptyTrack (c, 1); } },
             { Id::newStereoTrack, "New Stereo Track", "", "Edit", nullptr, [] (Editor& e, const Context& c) { e.addEmptyTrack (c, 2); } },
@@ -354,6 +382,24 @@
               [] (Editor& e, const Context&) { e.tools.combineTracks(); } },
         };
         // clang-format on
+    }
+
+    //==============================================================================
+    const std::vector<DocumentEditor::CommandRow>& DocumentEditor::getCommandRows()
+    {
+        static const auto rows = []
+        {
+            std::vector<CommandRow> joined;
+
+            // The parts stand here in menu order, which is the order callers get the rows in.
+            for (auto* makePart : { &makeFileRows, &makeEditRows, &makeViewRows, &makeMarkerRows,
+                                    &makeGoToRows, &makeTransportRows, &makeAnalysisRows, &makeTrackRows })
+                for (auto& row : makePart())
+                    joined.push_back (std::move (row));
+
+            return joined;
+        }();
+
         return rows;
     }
 
